The terminal report says how many runs failed and for which causes, but not which runs these were. To find the board, the converter or the message behind a failure, one has to open the record files, although the summary already keeps the latest failed runs.

Please let the text report end with the latest 20 failed runs, oldest first, in readable columns: start, host, serial number, port, code and message. If more runs failed than are listed, say so. Text from records must stay escaped, and a report without failed runs should look as it does today.

TextReport finishes with `text += CauseTable(summary)` and returns. What it says about failures is therefore a set of counts: a cause gets its number of runs, its share, its median and its longest duration. An operator who reads that `line_error` happened seven times does not learn on which converter it happened, when it happened, or what message the program gave. For that they have to search the record files by hand.

The data is already there. YieldSummary declares `LatestFailures()`, which returns the latest failed runs by their start, oldest first, at most `kListedFailures` of them, and that constant is 100. Each FailedRun carries `started`, `host`, `serial`, `port`, `code` and `message`. So this is purely a matter of presentation: the summary and its interface stay as they are, and the work belongs in the text report.

I put the new section after the cause table, at the very end. In a terminal the last lines are the ones still on screen when the command finishes, and the failures are what someone is most likely to act on. The oldest-first order of `LatestFailures()` fits this, because the newest failure becomes the last line. It also means that the text before the section keeps its present order and content.

A hundred lines would push the tables far out of sight, so I list at most 20, held in a constant `kShownFailures`. Since the vector is ordered oldest first, the right 20 are its tail: the loop starts at `failures.size() - shown`, where `shown` is the smaller of the vector's size and 20. Starting at index 0 would be the easy mistake here, because it would print the oldest of the kept failures under a heading that promises the latest.

The heading has to be honest about the cut. If `shown` is below `summary.Total().failed`, it reads, for example, "Letzte Fehler (20 von 25):"; otherwise it is just "Letzte Fehler:". I compare with the total and not with `failures.size()`, because the vector itself stops at 100. With 5000 failed runs the vector's size would give "20 von 100", which is wrong, while the tally gives "20 von 5.000".

Row and Table are not a good fit for this section. They take a Tally and print yield and durations for a group, and a single failed run has neither a yield nor a median. Its fields are mostly text of varying length, which calls for left-aligned columns sized by their content. I therefore add a separate FailureTable that first collects all its lines as arrays of six cells, the header among them, then measures the columns, and then writes the lines.

Padding with snprintf, as the figures do, would count bytes. That is harmless for digits, but these cells hold names from records. A host called "Prüfplatz" has nine characters and ten bytes, so a byte-based field would be one column short on its line. `escaped_text.h`, which the file already includes, declares `Utf8SequenceLength`, so I count characters with it. It returns 0 for a byte that starts no valid sequence; escaped text should contain no such byte, but I advance by at least one anyway, so the loop always ends. Characters that a terminal draws two cells wide still count as one, which I accept.

Column widths that follow the content raise one more question. A record can name a host of any length, and a single huge name would then pad every other line to its size. So a cell contributes at most 40 characters to its column's width, through `kWidestCell`. A longer cell is still printed whole and shifts only the rest of its own line. The message is the last cell and is never padded, so it needs no limit and leaves no trailing spaces.

Escaping matters most in this section, because messages are free text. ConverterName already has the rule I want in its local `shown` lambda: an empty part becomes "-", anything else goes through EscapeControls. I lift that lambda out into a function, `OrDash`, and use it for both. ConverterName then builds the same string from the same three parts, so the converter table does not change. Every cell of a failed run takes the same route, including `started`, which is text as read from the record and not a checked day.

For the cause I show the plain `code` and not the result of CauseLabel. The labels in the cause table directly above start with the code for known codes, so a reader can match the two, and a full label in the middle of each line would take space the message needs. Records of older versions have no code; their cell is "-". The column header is the lower-case "code", the same word the cause table uses.

Take one failed run with `started` "2026-01-01T00:00:01.071Z", host "pc1", serial "A7", an empty port, code "line_error" and the message "Zeit" followed by a line break and "um". Today it adds to the counts, and neither its start time nor its message is printed by the lines at the end of TextReport. With the new section the report ends with "Letzte Fehler:", a header and one line. On that line "A7" is padded to the twelve characters of "Seriennummer", the port is "-", and the message reads `Zeit\x0aum`, so the break cannot start a second line.

Now take 25 failed runs. Today the report gives the count 25 and the causes. Afterwards the heading is "Letzte Fehler (20 von 25):" and the entries at indices 5 to 24 follow, so the five oldest are left out. With no failed runs `LatestFailures()` should be empty, FailureTable returns an empty string, and the report ends after the cause table as it does now. A summary without any runs never gets this far, because TextReport returns earlier in that case.

Two comments become false and have to be corrected: the one at the top of the file and the one above the CauseTable call both say that the cause table comes last. The comment in `text_report.h` lists the tables per kind of group and will not mention the failures. It remains true of those tables, and I leave the header alone. The signature of TextReport does not change, so `run_summary.cpp`, which writes the string to its output, simply prints the longer text.

Tests should pin down the tail and the heading with 25 failures: the newest run is present and last, the sixth oldest is present, and the fifth oldest is absent. Exactly 20 failures should give the heading without a count. A message with an escape sequence and a line break must appear escaped on one line. A host with an umlaut should line up with one without, and a host longer than 40 characters must not widen its neighbours. Finally, a summary of successes alone must not contain "Letzte Fehler". Existing checks that compare the complete text of a report with failures, if there are any, would have to be looked at.

@@ -2,13 +2,16 @@
  * Builds the terminal report as one string. It starts with the files read, the skipped lines, the
  * since day and the period. With no runs it stops after those lines; otherwise it prints the total
  * line and then one table each per day, per firmware and per converter. Those three tables are
- * built by Table and Row, which share the kColumns header. CauseTable comes last, with a share
- * column instead of the yield. Text from the records passes through EscapeControls; the day parts
- * need no escaping, because DayOf lets only checked dates become days.
+ * built by Table and Row, which share the kColumns header. CauseTable follows, with a share
+ * column instead of the yield. FailureTable comes last: the latest failed runs, one a line, left
+ * out when no run failed. Text from the records passes through EscapeControls; the day parts need
+ * no escaping, because DayOf lets only checked dates become days.
  */
 #include "yield/text_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/escaped_text.h"
@@ -21,6 +24,14 @@
 // 7, each followed by two spaces); the group's name column comes after it.
 constexpr const char* kColumns =
     "      Läufe  erfolgreich   Fehler  abgebrochen  Ausbeute  Median  längste  ";
+
+// The failed runs listed at the end. The summary keeps more of them, but a longer list would push
+// the tables out of sight.
+constexpr std::size_t kShownFailures = 20;
+
+// The most characters a cell adds to the width of its column in the list of failed runs. A record
+// can hold a name of any length; a longer one shifts its own line only.
+constexpr std::size_t kWidestCell = 40;
 
 std::string Row(const Tally& t, const std::string& name) {
     char figures[160];
@@ -57,13 +68,14 @@
            Days(g.tally);
 }
 
+// A field of a record, escaped. An empty one prints as "-", so the columns still read apart.
+std::string OrDash(const std::string& field) {
+    return field.empty() ? std::string("-") : EscapeControls(field);
+}
+
 std::string ConverterName(const Group& g) {
     if (g.rest) return "weitere Wandler";
-    const auto shown = [](const std::string& part) {
-        // An empty host, serial or port prints as "-", so the three columns still read apart.
-        return part.empty() ? std::string("-") : EscapeControls(part);
-    };
-    return shown(g.parts[0]) + "  " + shown(g.parts[1]) + "  " + shown(g.parts[2]);
+    return OrDash(g.parts[0]) + "  " + OrDash(g.parts[1]) + "  " + OrDash(g.parts[2]);
 }
 
 std::string CauseName(const Group& g) {
@@ -104,6 +116,60 @@
                       MinutesSeconds(g->tally.durations.MedianMs()).c_str(),
                       MinutesSeconds(g->tally.durations.LongestMs()).c_str());
         text += figures + CauseName(*g) + "\n";
+    }
+    return text;
+}
+
+// The cells of one line in the list of failed runs; the message is the last.
+using FailureCells = std::array<std::string, 6>;
+
+FailureCells CellsOf(const FailedRun& run) {
+    return {{OrDash(run.started), OrDash(run.host), OrDash(run.serial), OrDash(run.port),
+             OrDash(run.code), OrDash(run.message)}};
+}
+
+// The number of characters, not of bytes: an umlaut takes two bytes but one column.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    // A byte that starts no sequence counts as one character, so the loop always moves on.
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+    return count;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t length = Characters(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// The latest failed runs, the newest at the end; empty when no run failed.
+std::string FailureTable(const YieldSummary& summary) {
+    const std::vector<FailedRun> failures = summary.LatestFailures();
+    if (failures.empty()) return "";
+    const std::size_t shown = std::min(failures.size(), kShownFailures);
+
+    std::vector<FailureCells> lines;
+    lines.reserve(shown + 1);
+    lines.push_back(
+        FailureCells{{"Beginn", "Rechner", "Seriennummer", "Port", "code", "Meldung"}});
+    // The failures are ordered oldest first, so the latest ones are the tail.
+    for (std::size_t i = failures.size() - shown; i < failures.size(); ++i)
+        lines.push_back(CellsOf(failures[i]));
+
+    // The message ends the line and is never padded, so its width does not matter.
+    std::vector<std::size_t> widths(lines.front().size() - 1);
+    for (const FailureCells& cells : lines)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(Characters(cells[c]), kWidestCell));
+
+    std::string text = "\nLetzte Fehler";
+    // Compared with the total: the summary itself keeps only a bounded number of failed runs.
+    const std::uint64_t failed = summary.Total().failed;
+    if (shown < failed) text += " (" + GermanCount(shown) + " von " + GermanCount(failed) + ")";
+    text += ":\n";
+    for (const FailureCells& cells : lines) {
+        for (std::size_t c = 0; c < widths.size(); ++c) text += Padded(cells[c], widths[c]) + "  ";
+        text += cells.back() + "\n";
     }
     return text;
 }
@@ -145,9 +211,11 @@
                   ByFirstDay(summary.Firmware().InOrder()), FirmwareName);
     text += Table("Je Wandler:", "Rechner  Seriennummer  Port", summary.Converters().InOrder(),
                   ConverterName);
-    // The cause table comes last and is sorted by count, while the day and converter tables keep
-    // the order of their parts.
+    // The cause table is sorted by count, while the day and converter tables keep the order of
+    // their parts.
     text += CauseTable(summary);
+    // The single failed runs come last, where a terminal still shows them when the report ends.
+    text += FailureTable(summary);
     return text;
 }
 
